The shared header tests only use one portrait frame, whose height equals the maximum size. A parser that took the height from the maximum size would still pass. Let tests choose the frame size, and check a landscape frame and a frame with neither side at the maximum.

The `header` helper writes five 32-bit values into the header, and they are fixed at 1280, 60, 8000000, 720 and 1280. The first is the maximum size and the last two are the width and height, so the maximum size and the height are the same number. The check that expects "SimPhone 1280 60 8000000 720x1280 audio" therefore cannot tell which of those two fields the height comes from. If `parse_shared_header` read the first value into the height, the text would come out the same and the check would still pass.

I make the width and height parameters of `header`, with defaults of 720 and 1280. Calls with four arguments, such as the version 2 check, keep building the same bytes. Simply changing the fixed numbers would also make the values distinct, but it would leave the tests with a single shape and would force a change to the existing expected text. Overwriting bytes in the finished array inside a test is another option, but it would repeat the big-endian packing that the helper's loop already does.

With 1280 and 720 passed in, the five values become 1280, 60, 8000000, 1280, 720, and the expected size is 1280x720. A parser that took the height from the maximum size would give 1280x1280 here and fail, whereas the portrait header still gives 720x1280 under the same mistake. Landscape has the mirrored weakness, because its width equals the maximum size. I therefore add a frame of 576 by 1024, where all five values differ and any mix-up between two fields changes the text.

The 576 by 1024 header offers no audio and the caller asks for none, so the expected text ends after the size. That also pins down a complete successful result without the audio suffix. I know of no rule in the program that ties the frame size to the maximum size, and both new frames stay within 1280 on each side, so the parser should accept them. Only the tests change, and the portrait check stays as it is.

@@ -55,9 +55,11 @@
 
 // Builds a header by offset: a zero byte, the name in bytes 1 to 64, codec at 65, magic at 69, a
 // big-endian version at 73, the audio flag at 76, then five 32-bit values from 77. The array
-// starts zeroed, which also ends a short name.
+// starts zeroed, which also ends a short name. The last two values are the frame's width and height,
+// portrait unless a test passes its own.
 std::array<std::uint8_t, SHARED_HEADER_SIZE> header(const char* codec, const char* magic, unsigned version,
-                                                    bool audio) {
+                                                    bool audio, std::uint32_t width = 720,
+                                                    std::uint32_t height = 1280) {
   std::array<std::uint8_t, SHARED_HEADER_SIZE> h{};
   std::memcpy(h.data() + 1, "SimPhone", 8);
   // Copies four bytes by count, since the AV1 id starts with a 0 byte that would end a string
@@ -67,7 +69,7 @@
   h[73] = static_cast<std::uint8_t>(version >> 8);
   h[74] = static_cast<std::uint8_t>(version);
   h[76] = audio ? 1 : 0;
-  const std::uint32_t values[5] = {1280, 60, 8000000, 720, 1280};
+  const std::uint32_t values[5] = {1280, 60, 8000000, width, height};
   for (int i = 0; i < 5; ++i) {
     // Most significant byte first: 1280 is 0x500, so bytes 77 to 80 become 00 00 05 00.
     for (int b = 0; b < 4; ++b) h[77 + 4 * i + b] = static_cast<std::uint8_t>(values[i] >> (24 - 8 * b));
@@ -87,6 +89,12 @@
 
 TEST(SessionParts, SharedHeaderChecks) {
   EXPECT_EQ(parsed(header("h264", "Y41S", 1, true), true), "SimPhone 1280 60 8000000 720x1280 audio");
+  // The portrait height equals the maximum size, so that check alone would miss a height read from
+  // the wrong field. In landscape the height is 720 and the mistake shows.
+  EXPECT_EQ(parsed(header("h264", "Y41S", 1, true, 1280, 720), true), "SimPhone 1280 60 8000000 1280x720 audio");
+  // Here all five values differ, so no two fields can be mixed up unnoticed. Audio is neither
+  // offered nor wanted, and the text ends after the size.
+  EXPECT_EQ(parsed(header("h264", "Y41S", 1, false, 576, 1024), false), "SimPhone 1280 60 8000000 576x1024");
   EXPECT_EQ(parsed(header("h264", "Y41S", 2, true), false), "shared server 握手版本不兼容");
   // A wrong magic is reported like a wrong version, and so is a non-zero first byte further down.
   EXPECT_EQ(parsed(header("h264", "Y41T", 1, true), false), "shared server 握手版本不兼容");
